The tests for well_formed_feature_key describe the rule as printable ASCII without blanks, but io/feature_key.h allows only letters, digits, underscore, hyphen, apostrophe and asterisk. No refused case covers printable punctuation such as a dot or a slash, so a looser check would go unnoticed. Please state the rule correctly and pin down the allowed characters, the length limits and the need for a letter. The GenBank and EMBL tests should also show that tmRNA, like ncRNA, keeps its key after reading and is written back with it. Failure messages should show unprintable keys legibly.

The comment above the loop in the first test says that a key contains only printable ASCII without blanks. That is not the rule the function promises. The declaration of well_formed_feature_key in io/feature_key.h allows INSDC's characters alone: letters, digits, underscore, hyphen, apostrophe and asterisk. A dot, a slash, a quote and a parenthesis are all printable ASCII, so the comment would let them through while the declaration refuses them.

The refused cases at the end of the table do not settle the matter. They fail on a NUL byte, on DEL, on a two-byte UTF-8 character and on a tab. An implementation that tested for printable characters other than a blank would refuse these keys too. Such an implementation would agree with the comment and pass these cases, yet it would let a key like ncRNA/gene go into a feature line.

I therefore correct the comment first, then add four cases to the table: r.RNA, ncRNA/gene, a quoted "ncRNA" and complement(RNA). Each of them holds letters and is at most 15 characters long, so the only ground for refusal is the punctuation. The last one is exactly 15 characters, which is the greatest length that fits, so its refusal cannot be put down to length.

Four examples still leave most of the byte range untested. The allowed set is small and completely known, so a sweep is cheap and says more than further examples. I put the 52 letters into KEY_LETTERS and the other 14 characters into KEY_OTHERS, and compare the function with those two strings for all 256 byte values. Writing the characters out, instead of calling isalpha or isalnum, keeps the test independent of the locale and of the sign of char. It also avoids repeating whatever classification the implementation probably uses.

The sweep puts each byte in turn at each of the five positions of ncRNA. At least four of the original letters always remain, so the letter requirement is met and only the byte decides. Trying all the positions matters because a check could treat the first or last character differently. The same loop also asks about the byte alone as a one-character key, where it must be a letter, because nothing else in the key can supply one.

The dot, byte 46, shows the difference. Under the present comment r.RNA reads as acceptable, and none of the refused keys near the end of the table contradicts that. With the sweep, the five keys made by putting a dot into ncRNA must all be refused, and so must the dot alone. The asterisk, byte 42, goes the other way: the five keys that contain it are accepted, while the asterisk alone is refused for want of a letter.

Length gets a test of its own. Keys made of 0 to 20 copies of the letter R must be accepted exactly when the length is from 1 to 15. The declaration explains the upper limit: a blank must remain before the location column. Using one repeated letter keeps the character set and the letter rule out of the result, so a failure at 15 or 16 points directly at the bound.

The letter rule also deserves a sharper check than a short number can give. KEY_OTHERS holds every allowed character that is not a letter, and at 14 characters it is within the length limit, so it must be refused only because it has no letter. With a z added at either end it becomes 15 characters long and must be accepted. This pins down that one letter is enough and that its place does not matter, at the full length of a key.

The failure messages need attention as well. The loop streams c.key as it stands, so a failing key with DEL or a backspace in it puts those bytes straight into the test output, where they may be invisible or upset the terminal. testing::PrintToString from GoogleTest quotes and escapes a string, so I use it both in the table loop and in the sweep. A hand-written escaping helper would only duplicate what the library already offers.

The second half of the need concerns the readers. Both input builders append a single sound feature, ncRNA, at location(DAMAGED.size()). The expected list checks that it is written back, but with one sound key that check cannot tell a reader that keeps the key it read from one that knows ncRNA specially. The declaration of rna_key names ncRNA and tmRNA as keys that an RNA feature carries, so tmRNA is the natural second key.

I introduce a SOUND list beside DAMAGED and let both builders and the expected output loop over it. Appending a second literal feature by hand in each builder and in the expected list would also work, but the copies would have to be kept in step. With five damaged keys, ncRNA stays at 51..58 and tmRNA goes to 61..68, which is well inside the 120 bases. The EMBL builder pads each key to 16 columns as it does for the damaged ones, and both sound keys are five characters long, so the padding is 11 blanks, the same as in the literal ncRNA line. The XX line moves to the return statement, so that it still comes once, after the last feature.

The number of annotations changes with this. Today the helper requires DAMAGED.size() + 1, which is six: five merged pairs and the ncRNA. With SOUND it must be DAMAGED.size() + SOUND.size(), which is seven. The sound features have no gene feature before them, so none of them merges with anything, and the comment there has to say seven as well.

I also want the record itself checked, not just the text written from it. The loop before the round trip looks at the damaged RNAs, but nothing there looks at the sound one in memory. For each sound key I look up the RNA annotation at its 0-based start, 50 and 60, and expect rna_key to equal the key that was read. I also expect read_from to be FROM_PRODUCT_FEATURE alone, which follows from the meaning of those bits when no gene feature precedes the RNA. I convert the enumerator to int32_t, so that the comparison is between two values of the field's own type.

What remains is to keep the descriptions true. The header comment, the comment on DAMAGED and the ones in the checking helper all speak of one sound ncRNA and have to speak of the SOUND keys. I leave the damaged keys as they are, because a new one would rest on how the readers recognise an RNA feature, and that still has to be checked before a test relies on it. The function and the readers need no change, since the expectations rest on their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests well_formed_feature_key and how damaged RNA keys are read and written again. The GenBank
  * and EMBL inputs each put the five DAMAGED keys on RNA features that follow a gene with the same
- * range, then add one sound ncRNA. After reading, each damaged RNA carries no key of its own and
- * is written back as rRNA, while the sound key is written as read.
+ * range, then add an RNA feature without a gene for each of the SOUND keys. After reading, each
+ * damaged RNA carries no key of its own and is written back as rRNA, while each sound RNA keeps
+ * its key and is written back with it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 #include "flat_file_fixtures.h"
 #include "io/feature_key.h"
 #include "tests/support/biopython_reading.h"
+
+namespace {
+
+// The characters that INSDC allows in a feature key: the letters and the rest.
+const std::string KEY_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::string KEY_OTHERS = "0123456789_-'*";
+
+} // namespace
 
 TEST(FeatureKey, OnlyInsdcCharactersWithALetterFitTheKeyField)
 {
@@ -36,11 +45,48 @@
         {"mRNA\x7f", false},
         {"r\xc3\xa9RNA", false},
         {"rRNA\tx", false},
+        {"r.RNA", false},              // printable, but not an INSDC character
+        {"ncRNA/gene", false},
+        {"\"ncRNA\"", false},
+        {"complement(RNA)", false},
     };
-    // A key must be 1 to 15 characters long, hold at least one letter, and contain only printable
-    // ASCII without blanks. Tabs, control bytes, NUL, DEL and UTF-8 bytes all fail.
+    // A key must be 1 to 15 characters long, hold at least one letter, and contain only letters,
+    // digits, '_', '-', '\'' and '*'. Other punctuation fails, as do blanks, tabs, control bytes,
+    // NUL, DEL and UTF-8 bytes.
     for (const auto& c : cases)
-        EXPECT_EQ(well_formed_feature_key(c.key), c.well_formed) << c.key;
+        EXPECT_EQ(well_formed_feature_key(c.key), c.well_formed) << testing::PrintToString(c.key);
+}
+
+TEST(FeatureKey, EachByteIsTakenAtAnyPlaceOnlyIfInsdcAllowsIt)
+{
+    const std::string sound = "ncRNA";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = char(byte);
+        const bool letter = KEY_LETTERS.find(c) != std::string::npos;
+        const bool allowed = letter || KEY_OTHERS.find(c) != std::string::npos;
+        // The letters left around the byte meet the rule that a key holds one.
+        for (size_t i = 0; i < sound.size(); ++i) {
+            std::string key = sound;
+            key[i] = c;
+            EXPECT_EQ(well_formed_feature_key(key), allowed) << testing::PrintToString(key);
+        }
+        // Alone, the byte has to be that letter itself.
+        EXPECT_EQ(well_formed_feature_key(std::string(1, c)), letter) << "byte " << byte;
+    }
+}
+
+TEST(FeatureKey, AKeyHoldsOneToFifteenCharacters)
+{
+    for (size_t length = 0; length <= 20; ++length)
+        EXPECT_EQ(well_formed_feature_key(std::string(length, 'R')), length >= 1 && length <= 15)
+            << length;
+}
+
+TEST(FeatureKey, OneLetterAtEitherEndIsEnough)
+{
+    EXPECT_FALSE(well_formed_feature_key(KEY_OTHERS));
+    EXPECT_TRUE(well_formed_feature_key("z" + KEY_OTHERS));
+    EXPECT_TRUE(well_formed_feature_key(KEY_OTHERS + "z"));
 }
 
 namespace {
@@ -48,9 +94,12 @@
 const std::string BASES = fixture_bases(120);
 
 // Keys a damaged file gave the fuzzers, each in an RNA feature after its
-// gene, with one sound ncRNA after them.
+// gene, with the SOUND keys after them.
 const std::vector<std::string> DAMAGED = {"\x01rRNA", "rRNA\x08", std::string("ncRNA\0z", 7), "mRNA \x7f\x7fz",
                                           "r\x0b\xc3TRNA"};
+
+// Keys to be kept and written as read, each in an RNA feature without a gene.
+const std::vector<std::string> SOUND = {"ncRNA", "tmRNA"};
 
 // The i-th feature's 1-based range; e.g. i = 2 gives 21..28. The checks below look it up at the
 // 0-based start 10 * i.
@@ -66,7 +115,8 @@
         features.push_back({"gene", location(i), "g" + std::to_string(i)});
         features.push_back({DAMAGED[i], location(i), "g" + std::to_string(i)});
     }
-    features.push_back({"ncRNA", location(DAMAGED.size()), "sound"});
+    for (size_t i = 0; i < SOUND.size(); ++i)
+        features.push_back({SOUND[i], location(DAMAGED.size() + i), "sound" + std::to_string(i)});
     return genbank_text("KEYS", BASES, features);
 }
 
@@ -80,17 +130,19 @@
         // than 16, so the padding count stays positive.
         text += "FT   " + DAMAGED[i] + std::string(16 - DAMAGED[i].size(), ' ') + location(i) + "\n";
     }
-    text += "FT   ncRNA           " + location(DAMAGED.size()) + "\nXX\n";
-    return text + embl_sequence(BASES);
+    for (size_t i = 0; i < SOUND.size(); ++i)
+        text += "FT   " + SOUND[i] + std::string(16 - SOUND[i].size(), ' ') +
+                location(DAMAGED.size() + i) + "\n";
+    return text + "XX\n" + embl_sequence(BASES);
 }
 
 // The record opens with every feature; the damaged keys are dropped and
-// the RNAs written as rRNA, the sound key as it was read.
+// the RNAs written as rRNA, the sound keys kept and written as read.
 void expect_written_with_sound_keys(const GenomeRecord& rec)
 {
-    // Each gene and its RNA with the same range merge into one annotation, so six remain: five
-    // merged pairs and the sound ncRNA.
-    ASSERT_EQ(features_of(rec).size(), DAMAGED.size() + 1);
+    // Each gene and its RNA with the same range merge into one annotation, so seven remain: five
+    // merged pairs and the two sound RNAs.
+    ASSERT_EQ(features_of(rec).size(), DAMAGED.size() + SOUND.size());
     for (size_t i = 0; i < DAMAGED.size(); ++i) {
         const GeneAnnotation* rna = feature_at(rec, uint32_t(10 * i), RNA);
         ASSERT_TRUE(rna) << i;
@@ -98,6 +150,14 @@
         // from both a gene and a product feature.
         EXPECT_EQ(rna->rna_key, "") << i;
         EXPECT_EQ(rna->read_from, FROM_GENE_FEATURE | FROM_PRODUCT_FEATURE) << i;
+    }
+    // A sound RNA keeps its key, and no gene feature came before it.
+    for (size_t i = 0; i < SOUND.size(); ++i) {
+        const size_t start = 10 * (DAMAGED.size() + i);
+        const GeneAnnotation* rna = feature_at(rec, uint32_t(start), RNA);
+        ASSERT_TRUE(rna) << SOUND[i];
+        EXPECT_EQ(rna->rna_key, SOUND[i]);
+        EXPECT_EQ(rna->read_from, int32_t(FROM_PRODUCT_FEATURE)) << SOUND[i];
     }
     const std::string text = expect_genbank_round_trip(rec);
     // The spaces between the features are written as misc_feature.
@@ -107,13 +167,14 @@
         if (f.first != "misc_feature")
             written.push_back(f);
     // Expected written order: the source over all 120 bases, each gene followed by its RNA as
-    // rRNA, then the sound ncRNA.
+    // rRNA, then the sound RNAs with their own keys.
     std::vector<FeatureText> expected = {{"source", "1..120"}};
     for (size_t i = 0; i < DAMAGED.size(); ++i) {
         expected.push_back({"gene", location(i)});
         expected.push_back({"rRNA", location(i)});
     }
-    expected.push_back({"ncRNA", location(DAMAGED.size())});
+    for (size_t i = 0; i < SOUND.size(); ++i)
+        expected.push_back({SOUND[i], location(DAMAGED.size() + i)});
     EXPECT_EQ(written, expected) << text;
 }
 
